The report benchmarks are held to a limit of twice the time of one plain scan of the line table, but their output never says whether a report keeps to it. The reader has to find two rows and divide. For the ledger pages read while scrolling, the time shown is an average over 200 pages, so one slow page disappears. Each benchmark should state its slowest iteration as a multiple of that scan and mark a result above the limit. This should also work when one benchmark is run alone. The existing times, reply sizes and peak memory figures should still be reported.

The header comment says the reports are held to within twice the time of one plain scan of the line table. Nothing in the code makes that comparison. kjor reports svar_kB and topp_MB, skann reports topp_MB, and the library adds the time of each benchmark. Whoever wants to know whether a report keeps to the limit has to take its time, find the row of BM_EnSkanningAvLinjene and divide. If a single report is selected with a filter, that row is absent and the limit cannot be checked at all.

BM_HovedbokBankNesteSider has a further problem. It is registered with 200 iterations, and the library's time for it is the average of those pages. The owner who scrolls waits for individual pages, so a page that takes far longer than its neighbours is exactly what this benchmark should reveal, and the average hides it. The useful figure there is the slowest page. For the other benchmarks, which run one iteration per repetition, the slowest iteration is simply that run, so one definition serves them all.

I therefore want a yardstick that exists independently of which benchmarks are selected. linjeskannMs runs the line scan three times on one lease, keeps the fastest time and stores it in a static, so it is measured once per process. I take the fastest because a slow, disturbed scan would make the yardstick longer and every report look better than it is. The lease is taken before the clock starts, so building the book never counts as scan time. The SQL text moves to kLinjeskann, which BM_EnSkanningAvLinjene also uses, so the yardstick and the benchmark that displays it cannot drift apart.

An alternative is to let BM_EnSkanningAvLinjene store its own time for the later benchmarks to read. That is less code, but it depends on registration order and fails under a filter, which is the case I care about. Another is to abort a report with SkipWithError when it exceeds the limit. I reject that because an error result discards the very figures one needs to judge how far off the report is. A label beside the figures flags the breach and keeps the numbers.

The bookkeeping goes into a small class, Maaling, because kjor, skann and BM_HovedbokBankNesteSider all reset the peak memory before their loop and write topp_MB after it. The constructor obtains the yardstick first and resets the peak afterwards, so the scans do not enter topp_MB. A call to runde at the end of each iteration records the time since the previous mark, and skriv writes ganger_skann, the label and topp_MB. The explicit bok() calls in kjor and skann become unnecessary, since linjeskannMs builds the book on its first call.

Suppose the yardstick is 100 ms. A report that takes 250 ms shows only 250 ms and its other counters today. With the new lines it also shows ganger_skann 2.5 and the label "over grensen". A report at 150 ms shows 1.5 and no label. The comparison is strictly greater than kMaksGangerSkann, so a report at exactly 200 ms shows 2 and is not marked, which matches "within twice its time".

For scrolling, take 199 pages of 5 ms and one of 300 ms with the same yardstick. The average is 1295 / 200, about 6.5 ms, and today that is the only time shown. With the new lines ganger_skann is 3 and the label appears, while the average stays in its usual column. The two figures then describe different things, so the comment on Maaling says that the multiple is of the slowest iteration.

The scrolling benchmark needs care with order. The program reads the next ledger page on a separate thread after answering one, so the first request, side(0), probably starts such a read. If the yardstick were measured for the first time after that request, the scan would run beside the read and could come out too slow. I call linjeskannMs before side(0). Maaling is still constructed after side(0), so the memory peak is reset at the same point as before.

Some effects are worth knowing. A run costs three extra line scans, and the first measured repetition of BM_EnSkanningAvLinjene is no longer the first scan of the table. Its own ganger_skann should lie near 1, which makes it a check on how steady the yardstick is. The clock reading in runde comes just before the reply is destroyed, so ganger_skann omits the release of the last reply, which the library's time includes. That should be negligible beside a report. The program also keeps some computed figures while the books are unchanged, so later repetitions may be faster than the first, and the individual repetitions deserve a look as well as their mean.

There is no unit test for a benchmark file, so the check is to run it. A full run should show ganger_skann on every row, and a run filtered to one report should show it too. Dividing a report's time by the line scan's time should give roughly the printed multiple. Temporarily lowering kMaksGangerSkann should bring out the label. A command that fails still goes through SkipWithError with the same message.

@@ -1,8 +1,13 @@
 // The four financial reports of a year of 1 041 000 voucher lines, run as the bridge runs them
 // (the command and its JSON reply), beside one plain scan of the line table as the yardstick the
 // reports are held to (within twice its time). The plain scan of the voucher table shows the
-// rest of what they cannot avoid reading: which vouchers count. Each figure carries the peak
-// memory of its run.
+// rest of what they cannot avoid reading: which vouchers count. Each figure carries its slowest
+// iteration as a multiple of the yardstick (ganger_skann), labelled when that is over the limit,
+// and the peak memory of its run.
+#include <algorithm>
+#include <chrono>
+#include <limits>
+
 #include <benchmark/benchmark.h>
 
 #include "Storbok.h"
@@ -16,6 +21,56 @@
     return b;
 }
 
+constexpr const char* kLinjeskann = "SELECT count(*), sum(length(debet)) FROM bilagslinje";
+constexpr double kMaksGangerSkann = 2.0;  // the limit the reports are held to
+
+using Ur = std::chrono::steady_clock;
+
+double msSiden(Ur::time_point start) { return std::chrono::duration<double, std::milli>(Ur::now() - start).count(); }
+
+// The yardstick in ms: the fastest of three plain scans of the line table, measured once, so it
+// is there whichever benchmarks are run.
+double linjeskannMs() {
+    static const double ms = [] {
+        const auto leie = bok().kontekst().database().leie();
+        double raskest = std::numeric_limits<double>::infinity();
+        for (int i = 0; i < 3; ++i) {
+            const auto start = Ur::now();
+            benchmark::DoNotOptimize(leie->hentEn(kLinjeskann));
+            raskest = std::min(raskest, msSiden(start));
+        }
+        return raskest;
+    }();
+    return ms;
+}
+
+// What a benchmark reports beside its time: its slowest iteration in yardsticks (the time itself
+// is the mean, which hides one slow page among many) and the peak memory since this was made.
+class Maaling {
+public:
+    explicit Maaling(benchmark::State& state) : state_(state), skannMs_(linjeskannMs()) {
+        brakvo::bench::nullstillToppminne();
+        start_ = Ur::now();
+    }
+    // Called at the end of each iteration.
+    void runde() {
+        tregesteMs_ = std::max(tregesteMs_, msSiden(start_));
+        start_ = Ur::now();
+    }
+    void skriv() {
+        const double ganger = tregesteMs_ / skannMs_;
+        state_.counters["ganger_skann"] = ganger;
+        if (ganger > kMaksGangerSkann) state_.SetLabel("over grensen");
+        state_.counters["topp_MB"] = brakvo::bench::toppminneMb();
+    }
+
+private:
+    benchmark::State& state_;
+    double skannMs_;
+    double tregesteMs_ = 0;
+    Ur::time_point start_;
+};
+
 std::int64_t kontoId(int nummer) {
     return bok()
         .kontekst()
@@ -26,26 +81,28 @@
 }
 
 void kjor(benchmark::State& state, const char* kommando, const Json& args) {
-    bok();
-    brakvo::bench::nullstillToppminne();
+    Maaling maaling(state);
     std::size_t bytes = 0;
     for (auto _ : state) {
         const auto svar = bok().utfor(kommando, args);
         if (!svar.ok) state.SkipWithError(svar.verdi.dump().c_str());
         bytes = svar.verdi.dump().size();
+        maaling.runde();
     }
     state.counters["svar_kB"] = static_cast<double>(bytes) / 1024.0;
-    state.counters["topp_MB"] = brakvo::bench::toppminneMb();
+    maaling.skriv();
 }
 
 void skann(benchmark::State& state, const char* sql) {
-    bok();
-    brakvo::bench::nullstillToppminne();
-    for (auto _ : state) benchmark::DoNotOptimize(bok().kontekst().database().leie()->hentEn(sql));
-    state.counters["topp_MB"] = brakvo::bench::toppminneMb();
+    Maaling maaling(state);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(bok().kontekst().database().leie()->hentEn(sql));
+        maaling.runde();
+    }
+    maaling.skriv();
 }
 
-void BM_EnSkanningAvLinjene(benchmark::State& s) { skann(s, "SELECT count(*), sum(length(debet)) FROM bilagslinje"); }
+void BM_EnSkanningAvLinjene(benchmark::State& s) { skann(s, kLinjeskann); }
 void BM_EnSkanningAvBilagene(benchmark::State& s) {
     skann(s,
           "SELECT count(*) FROM bilag NOT INDEXED WHERE regnskapsaar = 2026 AND postert = 1"
@@ -71,16 +128,18 @@
     const auto side = [&](std::int64_t fra) {
         return bok().utfor("rapporter.hovedbok", {{"kontoId", bank}, {"aar", 2026}, {"fra", fra}, {"antall", 200}});
     };
+    linjeskannMs();  // before the first page, so no page is read ahead beside the yardstick
     side(0);
-    brakvo::bench::nullstillToppminne();
+    Maaling maaling(s);
     std::int64_t fra = 200;
     for (auto _ : s) {
         const auto svar = side(fra);
         if (!svar.ok) s.SkipWithError(svar.verdi.dump().c_str());
         benchmark::DoNotOptimize(svar.verdi.dump());
         fra += 200;
+        maaling.runde();
     }
-    s.counters["topp_MB"] = brakvo::bench::toppminneMb();
+    maaling.skriv();
 }
 
 }  // namespace
